The selection tests say which buttons search again, but most of their checks cannot tell. With a column filter on, the row count after select-all is the same whether or not a search ran. After clearing, only the first row's mark is read, so a clear that never searches still passes. The inversion test assumes the result keeps its rows without checking it, and does not check that the second label it marked is cleared. Make these tests fail if select-all under a filter, clearing or unfiltered inversion handles the search wrongly, and check every row's mark after clearing.

The weakest check is in the column filter test. It stores `q.recordCount()` in `rows`, clicks `b_SelecionarTodos`, and expects the same count afterwards, with the remark that the query was not searched again. Nothing changes in the database between the two readings, so a second search returns exactly the same rows. The check is right about the wanted behaviour but has no power to detect its opposite.

The first test already contains the idea that is needed. It locks label 9100003 in the database before select-all, because a locked label leaves the unlocked result when it is searched again. The count then falls by one only if a search really ran. The clearing step that follows does not repeat this: it clicks `b_DesmarcarTodos`, waits, and looks at `SELECIONADO` in row 0. A clear that wrote zeros into the open rows without searching satisfies that check, and so does one that leaves a later row marked, as long as the totals read zero.

With 20 rows at the start, the filter test today sees 20 after the click if no search runs, and also 20 if one does. Once 9100003 is locked just before the click, the open result still gives 20, while a new search gives 19 and the check fails. In the first test, select-all brings 20 down to 19. Today a clear without a search leaves 19 and goes unnoticed, because the count is not read. With 9100002 locked before the clear, the expected count is 18, and only a real search reaches it.

I could count the `opened` signal of `Query` instead, since it reports openings directly. I prefer the database lock because the first test already uses it, and because it tests what the user depends on: whether the rows follow the database or stay as they were. It also needs no new include. The update statement would now stand in four places, so I move it into a small fixture helper, `lockInDatabase`, whose comment explains why `recordCount()` reveals a search. The first test uses the same helper with the same id, so its statement to the server does not change.

For clearing I lock a second label rather than unlock the first one. Unlocking would mean writing some value back to `bloqueado`, and I would have to check which value the search accepts as unlocked. Locking 9100002 relies only on the effect that the select-all step already relies on. The count becomes an `ASSERT_EQ`, because the loop over the rows would check nothing on an empty result. The three inserted labels are in the first search, so at least one row is left after two locks, and the loop covers row 0 as the present line does.

The inversion test reads `q.value(a, mark)` straight after the click and relies on `a` and `b` still pointing at the same records. `openAsync` returns before the rows arrive, so if the click started a search, the failure would probably be a confusing one from a closed query. I lock 9100003, wait after the click as the filter test does, and assert that the count is unchanged before using either index. Both rows were marked before the click, so I also expect row `b` to read 0, which nothing checks there today.

In the filter test the locked label is also the hidden one, since the filter accepts only `DUPLA` and 9100003 is in box `UNICA`. That allows one more direct check: the label must still be found in the result and its mark must be 0. The existing sum of marks says that two rows are marked, but not that this hidden row is left alone.

The expectations rest on what the tests already state about the buttons: select-all and clear search again without a filter, and select-all does not search with one. For inversion, `InverterSelecaoConsulta` is documented as inverting every row of the result, which fits a result that stays open. No present check is loosened: the single reading of row 0 becomes a reading of every row, and the totals are still compared with the same texts.

@@ -71,6 +71,13 @@
         }
         return -1;
     }
+    // Locks the label in the database only, as another user would. The open result keeps its row, but
+    // a new search of the unlocked labels no longer returns it, so recordCount() tells whether a
+    // button searched again.
+    void lockInDatabase(qint64 id) {
+        scratch().exec("update quila_pcp.lote_entrada set bloqueado = 1 where id_lote_entrada = " +
+                       std::to_string(id));
+    }
     QString quantity() const { return control<QLabel>("Lbl_QtdeSelecionado")->text(); }
     QString weight() const { return control<QLabel>("Lbl_PesoSelecionado")->text(); }
     // Sums PESO over every record now in the query, so after a re-search it reflects the shrunken
@@ -92,7 +99,7 @@
     Query& q = *control<Query>("Q_LoteEntrada");
     const int rows = q.recordCount();
     // A label locked meanwhile by someone else leaves the unlocked result when it is searched again.
-    scratch().exec("update quila_pcp.lote_entrada set bloqueado = 1 where id_lote_entrada = 9100003");
+    lockInDatabase(9100003);
     QTest::mouseClick(control<QToolButton>("b_SelecionarTodos"), Qt::LeftButton);
     waitForSearch();
     // For example, 20 rows before the lock give 19 after the re-search, and the quantity label
@@ -104,11 +111,15 @@
     EXPECT_EQ(quantity(), ui::formatNumber(rows - 1, QStringLiteral("###,###,##0.00")));
     EXPECT_EQ(weight(), ui::formatNumber(weightOfAll(), QStringLiteral("###,###,##0.000")));
 
-    // Clearing also re-searches; only row 0 is checked, and both totals must fall to their zero
-    // texts.
+    // Clearing also re-searches, so a second label locked meanwhile leaves the result too. No row may
+    // stay marked, and both totals must fall to their zero texts.
+    lockInDatabase(9100002);
     QTest::mouseClick(control<QToolButton>("b_DesmarcarTodos"), Qt::LeftButton);
     waitForSearch();
-    EXPECT_EQ(q.value(0, q.fieldIndex(QStringLiteral("SELECIONADO"))).toInt64(), 0);
+    ASSERT_EQ(q.recordCount(), rows - 2);
+    for (int r = 0; r < q.recordCount(); ++r) {
+        EXPECT_EQ(q.value(r, q.fieldIndex(QStringLiteral("SELECIONADO"))).toInt64(), 0) << "row " << r;
+    }
     EXPECT_EQ(quantity(), QStringLiteral("0,00"));
     EXPECT_EQ(weight(), QStringLiteral("0,000"));
 }
@@ -131,11 +142,17 @@
     EXPECT_EQ(quantity(), QStringLiteral("4,00"));
     EXPECT_EQ(weight(), QStringLiteral("21,000"));
 
-    // Inverting without a column filter counts every row it marks.
+    // Inverting without a column filter counts every row it marks. It works on the open result, so
+    // a label locked meanwhile keeps its row.
+    const int rows = q.recordCount();
+    lockInDatabase(9100003);
     QTest::mouseClick(control<QToolButton>("b_InverterSelecao"), Qt::LeftButton);
-    // The checks follow the click with no waitForSearch and reuse the row indexes a and b, which
-    // relies on the query keeping its rows.
+    // A search started by mistake would finish here and return one row fewer. The checks below
+    // reuse the row indexes a and b, which relies on the query keeping its rows.
+    waitForSearch();
+    ASSERT_EQ(q.recordCount(), rows);
     EXPECT_EQ(q.value(a, mark).toInt64(), 0);
+    EXPECT_EQ(q.value(b, mark).toInt64(), 0);
     double expectedQuantity = 0;
     double expectedWeight = 0;
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -159,10 +176,16 @@
                           ui::ColumnFilter::valueList({QStringLiteral("DUPLA")}));
     // The filter keeps only the two DUPLA rows, 9100001 and 9100002.
     ASSERT_EQ(control<ui::DataGrid>("cxGridLoteEntrada")->displayedRowCount(), 2);
+    // 9100003 is hidden by the filter. Once it is locked, a new search would return one row fewer,
+    // so an unchanged count means that none ran.
+    lockInDatabase(9100003);
     QTest::mouseClick(control<QToolButton>("b_SelecionarTodos"), Qt::LeftButton);
     waitForSearch();
     EXPECT_EQ(q.recordCount(), rows);  // not searched again
+    const int hidden = rowOf(9100003);
+    ASSERT_GE(hidden, 0);
     const int mark = q.fieldIndex(QStringLiteral("SELECIONADO"));
+    EXPECT_EQ(q.value(hidden, mark).toInt64(), 0);
     int marked = 0;
     for (int r = 0; r < q.recordCount(); ++r) {
         // SELECIONADO is 0 or 1, so summing it counts the marked rows.
